CheckFormatParameters does everything in one long body. Sector size, sector count, volume size, cluster size, compression and cluster count are all tested there, boot geometry defaults are mixed in between, and the intermediate values stay in scope until the state is written at the end. It is hard to see which test relies on which value, and risky to change one rule without disturbing another. Please restructure it so that each of these concerns stands on its own and its inputs are plain. Accepted parameters, derived values, log messages and their order must stay exactly as they are.

CheckFormatParameters takes the FormatParameters, tests them one after another and, if nothing is refused, writes the derived values into the VolumeState. Each stage leaves a local behind: sector_size, sector_count, partition_start, sectors_per_track, heads, defaulted_boot_geometry, volume_size, cluster_size, enable_compression and cluster_count. All of them remain visible until the assignments at the end, so nothing in the code says which later stage really needs which earlier value.

The boot geometry shows the problem best. The three blocks that replace a negative partition start, track size or head count sit between the sector reservation and the overflow test for the volume size. They refuse nothing and feed no later test. Their only effects are the stored values and the defaulted_boot_geometry flag, which is read much further down to print the boot warning. A reader who follows the size calculation has to read through them to find that out.

The stages themselves are already in a sensible order, and their tests are right as far as I can judge, so I do not want to rewrite the rules. What I want is boundaries. Each concern becomes a function in the anonymous namespace, and CheckFormatParameters becomes the place that runs them, prints the warning and fills the state. The signature in format_steps.h stays as it is, so no other file has to change.

The functions need a way to hand values on. I use a small struct, Geometry, that holds the settled values. I considered separate out-parameters, but the cluster size check alone would then need the sector size and volume size as inputs and the cluster size as an output, next to the parameters and the log. A single struct keeps the signatures short, and every value read from it is marked by the geometry prefix.

Writing straight into the VolumeState would avoid the struct, but it would break a promise. The comment above the assignments says that the state is written only there, after every test has passed. If CheckSectorSize stored its result in the state and CheckClusterCount then refused, the caller would be left with a half-updated state. With Geometry as a local of CheckFormatParameters, a refusal simply drops it and the state stays untouched.

There is also a type reason for a separate struct. VolumeState keeps sector_count as uint64_t, while the present code calculates it as int64_t. With 256-byte sectors the reservation takes 512 / 256, that is 2 sectors, so a sector_count of 1 becomes -1. That passes the overflow comparison as a small signed number, whereas an unsigned field would turn it into a huge one. The sizes in Geometry therefore stay signed, and the casts to unsigned types stay at the final assignments.

The split gives CheckSectorSize, CheckSectorCount, CheckVolumeSize, CheckClusterSize, CheckCompression and CheckClusterCount. The parameter lists carry information: CheckVolumeSize and CheckClusterCount do not take the FormatParameters at all, because they work only on values that are already settled. The other four take the parameters because each interprets a raw input, such as a negative sector size that means 512.

Boot geometry goes into SettleBootGeometry, which returns void and takes no log, so its signature already says that it cannot refuse. It applies the same defaults as today: 1 for a negative partition start, and 0 for a negative track size or head count. The flag is true when at least one of the three inputs is negative. I can run it after the checks because none of them reads its results and it prints nothing itself; the warning remains in CheckFormatParameters.

The order of the checks has to be preserved, because it decides which reason is logged when several tests would fail. I chain the six calls with || in a single condition, which evaluates them left to right and stops at the first refusal. The formatter already chains its own steps this way, with LoadTables, CheckFormatParameters and PlaceFixedAreas in one condition, so the form is familiar. A short comment above the chain records that the order matters.

An accepted input shows the values. Take a sector_size of -1, a sector_count of 131073, a cluster_size of 8192, compression on with force set, a partition start and track size of -1, and 255 heads. Today sector_size becomes 512 and the reservation leaves 131072 sectors, so volume_size is 67108864 bytes and cluster_count is 8192. Compression is turned off with a message, the partition start becomes 1, the track size 0, and the boot warning follows. With the new functions the same figures pass through Geometry, and the state receives the same values.

A refused input shows the order. Use 512-byte sectors, a sector_count of 131072, 8192-byte clusters, compression on and force not set. The volume has 131071 sectors, or 67108352 bytes, which is not a whole number of 8192-byte clusters, so the cluster count test would fail as well. The present code reaches the compression test first and logs that Windows cannot use compression with such clusters. In the new chain CheckCompression runs before CheckClusterCount, so that message is again the only reason logged.

The compression step needs a little care because it can change a value instead of refusing. When force is set, it clears the flag and goes on. CheckCompression first copies parameters.enable_compression into Geometry and then clears that copy, so the caller's parameter block is never modified, just as now. The assignment to the state must read the copy from Geometry and not the parameter; otherwise a forced format would come out with compression enabled.

Inside some functions I copy fields into const locals with the old names, for example sector_size and volume_size in CheckClusterSize. That keeps the conditions and their example comments readable as they stand, and it lowers the chance of altering a comparison by accident. Geometry is initialised with empty braces, so every field has a defined value even though each one is set before it is read. The MFT record size and index block size remain in CheckFormatParameters, since they are derived and refuse nothing.

Because the behaviour is meant to be identical, existing tests should need no change. The most useful additional cases would pin what a restructuring could disturb: the two inputs above, with the exact messages in order, and a refusal late in the chain with a state filled beforehand and compared afterwards. One case for each single negative boot value would also be worthwhile, since each of them alone must trigger the warning. The helpers stay private, so all of this is tested through CheckFormatParameters.

@@ -29,9 +29,22 @@
 
 constexpr const char* kTooLarge = "Device is too large to hold an NTFS volume (maximum size is 256TiB).";
 
-}  // namespace
-
-bool CheckFormatParameters(const FormatParameters& parameters, VolumeState& state, LogSink& log) {
+// What the steps below settle, each for the ones after it. Nothing reaches the VolumeState
+// before all of them have passed.
+struct Geometry {
+  int64_t sector_size;
+  int64_t sector_count;  // after the backup boot sector reservation
+  int64_t volume_size;
+  int64_t cluster_size;
+  uint64_t cluster_count;
+  bool enable_compression;
+  int64_t partition_start;
+  int32_t sectors_per_track;
+  int32_t heads;
+  bool defaulted_boot_geometry;
+};
+
+bool CheckSectorSize(const FormatParameters& parameters, Geometry& geometry, LogSink& log) {
   // A negative size means 512. Zero falls through and fails the power-of-two test.
   int64_t sector_size = parameters.sector_size < 0 ? 512 : parameters.sector_size;
   if (!IsPowerOfTwo(sector_size)) {
@@ -42,6 +55,11 @@
     log.Print("The sector size is invalid.  The minimum size is 256 bytes and the maximum is 4096 bytes.");
     return false;
   }
+  geometry.sector_size = sector_size;
+  return true;
+}
+
+bool CheckSectorCount(const FormatParameters& parameters, Geometry& geometry, LogSink& log) {
   // The reservation below is 512 bytes: two 256-byte sectors, or one larger sector. E.g. 131072
   // sectors of 512 bytes leave 131071.
   int64_t sector_count = parameters.sector_count;
@@ -50,25 +68,14 @@
     return false;
   }
   // Room for the backup boot sector behind the volume.
-  sector_count -= sector_size < 512 ? 512 / sector_size : 1;
-
-  // Defaulted boot geometry only causes the warning further down; the format goes on.
-  bool defaulted_boot_geometry = false;
-  int64_t partition_start = parameters.partition_start_sector;
-  if (partition_start < 0) {
-    partition_start = 1;
-    defaulted_boot_geometry = true;
-  }
-  int32_t sectors_per_track = parameters.sectors_per_track;
-  if (sectors_per_track < 0) {
-    sectors_per_track = 0;
-    defaulted_boot_geometry = true;
-  }
-  int32_t heads = parameters.heads;
-  if (heads < 0) {
-    heads = 0;
-    defaulted_boot_geometry = true;
-  }
+  sector_count -= geometry.sector_size < 512 ? 512 / geometry.sector_size : 1;
+  geometry.sector_count = sector_count;
+  return true;
+}
+
+bool CheckVolumeSize(Geometry& geometry, LogSink& log) {
+  const int64_t sector_size = geometry.sector_size;
+  const int64_t sector_count = geometry.sector_count;
 
   // Keeps the multiplication below from overflowing int64_t.
   if (sector_count > INT64_MAX / sector_size) {
@@ -84,6 +91,13 @@
     return false;
   }
 
+  geometry.volume_size = volume_size;
+  return true;
+}
+
+bool CheckClusterSize(const FormatParameters& parameters, Geometry& geometry, LogSink& log) {
+  const int64_t sector_size = geometry.sector_size;
+  const int64_t volume_size = geometry.volume_size;
   int64_t cluster_size = parameters.cluster_size < 0 ? 0 : parameters.cluster_size;
   // An automatic cluster size starts at max(sector, 512) and doubles until there are fewer than
   // 2^32 clusters. E.g. 4 TiB with 512-byte sectors stops at 2048 (2^31 clusters).
@@ -114,21 +128,32 @@
     log.Print("The cluster size is invalid.  The maximum cluster size is 65536 bytes (64kiB).");
     return false;
   }
-  // Compression with clusters over 4096 bytes is refused unless `force` is set, which turns
-  // compression off for this volume instead.
-  bool enable_compression = parameters.enable_compression;
-  if (cluster_size > 4096 && enable_compression) {
+  geometry.cluster_size = cluster_size;
+  return true;
+}
+
+// Compression with clusters over 4096 bytes is refused unless `force` is set, which turns
+// compression off for this volume instead.
+bool CheckCompression(const FormatParameters& parameters, Geometry& geometry, LogSink& log) {
+  geometry.enable_compression = parameters.enable_compression;
+  if (geometry.cluster_size > 4096 && geometry.enable_compression) {
     if (!parameters.force) {
       log.Print("Windows cannot use compression when the cluster size is larger than 4096 bytes.");
       return false;
     }
-    enable_compression = false;
+    geometry.enable_compression = false;
     log.Print(
         "Windows cannot use compression when the cluster size is larger than 4096 bytes.  "
         "Compression has been disabled for this volume.");
   }
 
-  uint64_t cluster_count = static_cast<uint64_t>(volume_size / cluster_size);
+  return true;
+}
+
+bool CheckClusterCount(Geometry& geometry, LogSink& log) {
+  const int64_t volume_size = geometry.volume_size;
+  const int64_t cluster_size = geometry.cluster_size;
+  const uint64_t cluster_count = static_cast<uint64_t>(volume_size / cluster_size);
   // Fails when the volume is not a whole number of clusters, e.g. 2047 sectors of 512 bytes with
   // 4096-byte clusters.
   if (cluster_count * static_cast<uint64_t>(cluster_size) != static_cast<uint64_t>(volume_size)) {
@@ -148,12 +173,37 @@
     return false;
   }
 
+  geometry.cluster_count = cluster_count;
+  return true;
+}
+
+// Never refuses: defaulted boot geometry only causes a warning, and the format goes on.
+void SettleBootGeometry(const FormatParameters& parameters, Geometry& geometry) {
+  geometry.partition_start = parameters.partition_start_sector < 0 ? 1 : parameters.partition_start_sector;
+  geometry.sectors_per_track = parameters.sectors_per_track < 0 ? 0 : parameters.sectors_per_track;
+  geometry.heads = parameters.heads < 0 ? 0 : parameters.heads;
+  geometry.defaulted_boot_geometry =
+      parameters.partition_start_sector < 0 || parameters.sectors_per_track < 0 || parameters.heads < 0;
+}
+
+}  // namespace
+
+bool CheckFormatParameters(const FormatParameters& parameters, VolumeState& state, LogSink& log) {
+  Geometry geometry = {};
+  // The order decides which reason is logged when several tests would fail.
+  if (!CheckSectorSize(parameters, geometry, log) || !CheckSectorCount(parameters, geometry, log) ||
+      !CheckVolumeSize(geometry, log) || !CheckClusterSize(parameters, geometry, log) ||
+      !CheckCompression(parameters, geometry, log) || !CheckClusterCount(geometry, log)) {
+    return false;
+  }
+  SettleBootGeometry(parameters, geometry);
+
   // Sector sizes stop at 4096, so neither size can exceed the system page size.
-  uint32_t mft_record_size = sector_size > 1024 ? static_cast<uint32_t>(sector_size) : 1024;
+  uint32_t mft_record_size = geometry.sector_size > 1024 ? static_cast<uint32_t>(geometry.sector_size) : 1024;
   // Index blocks are always 4096 bytes. MFT records are 1024 bytes, or the sector size when that
   // is larger (2048 → 2048).
   uint32_t index_block_size = 4096;
-  if (defaulted_boot_geometry) {
+  if (geometry.defaulted_boot_geometry) {
     log.Print(
         "To boot from a device, Windows needs the 'partition start sector', the 'sectors per track' and "
         "the 'number of heads' to be set.");
@@ -161,19 +211,19 @@
   }
 
   // The state is written only here, after every test has passed.
-  state.sector_size = static_cast<uint32_t>(sector_size);
-  state.sector_count = static_cast<uint64_t>(sector_count);
-  state.partition_start_sector = static_cast<uint64_t>(partition_start);
-  state.sectors_per_track = static_cast<uint32_t>(sectors_per_track);
-  state.heads = static_cast<uint32_t>(heads);
-  state.enable_compression = enable_compression;
+  state.sector_size = static_cast<uint32_t>(geometry.sector_size);
+  state.sector_count = static_cast<uint64_t>(geometry.sector_count);
+  state.partition_start_sector = static_cast<uint64_t>(geometry.partition_start);
+  state.sectors_per_track = static_cast<uint32_t>(geometry.sectors_per_track);
+  state.heads = static_cast<uint32_t>(geometry.heads);
+  state.enable_compression = geometry.enable_compression;
   state.disable_content_indexing = parameters.disable_content_indexing;
   // A negative multiplier becomes 0, which MftZoneLength treats like 1 (an eighth of the volume).
   state.mft_zone_multiplier =
       parameters.mft_zone_multiplier < 0 ? 0 : static_cast<uint32_t>(parameters.mft_zone_multiplier);
-  state.volume_size = static_cast<uint64_t>(volume_size);
-  state.cluster_size = static_cast<uint32_t>(cluster_size);
-  state.cluster_count = cluster_count;
+  state.volume_size = static_cast<uint64_t>(geometry.volume_size);
+  state.cluster_size = static_cast<uint32_t>(geometry.cluster_size);
+  state.cluster_count = geometry.cluster_count;
   state.mft_record_size = mft_record_size;
   state.mft_record_size_bits = Log2(mft_record_size);
   state.index_block_size = index_block_size;
